The motion graph benchmark times only two things: a keyframe drag step, where the channel is edited, and a repaint with nothing changed. It lacks the case between them, in which the time cursor moves while the curve stays the same. That happens whenever the motion is scrubbed, and the pane then has to draw a new picture. Please measure a time cursor step against the QPainter floor, with the cursor line included in the floor and no keyframe held. Give it its own goal in the ratio table, and stop the run if the pane's picture does not follow the cursor.

The ratio table has two rows for the graph pane. The drag row has a goal of 2.0 and covers the most expensive path, because every step edits the curve. The repaint row has a goal of 1.1 and covers the cheapest path, because nothing differs between one paint and the next. Neither row tells me what the pane costs when the curve is left alone and only the time cursor moves.

That middle case is a real path in the view. Its picture key holds the document's time along with the size, the current point and a serial, and a paint whose key is unchanged reuses the back buffer. A new time therefore makes the key differ, so the picture has to be drawn again although the curve has not been edited. Scrubbing does this at every step, and a slowdown there would show in neither of the existing rows.

The step goes through the document and not through mouse events. MOTION_DOC::SetCurrentTime is the operation the panes share for the cursor, and with a null sender no view is left out of the update. If I scrubbed with the mouse, I would have to find a spot that the view takes as a scrub and not as a pick of one of 300 keyframes. That depends on hit-testing rules I would rather not build into a benchmark.

After setting the time, CursorStep calls view->repaint(). I do not want to rely on the hint handler painting at once, since it may only schedule an update, and then the timer would stop before any drawing. An explicit repaint makes the picture current inside the timed lambda. If the handler does paint by itself, the second paint finds an unchanged key and adds only a repaint from the back buffer, which slightly overstates the pane's cost and never hides any.

The times have to differ at every step, and they should stay off the ends of the axis. I let the cursor walk through 240 positions, at (cursor_step % 240 + 1) / 241. The first step gives 2/241, about 0.0083, and the second gives 3/241, about 0.0124. Step 239 gives 240/241, about 0.996, and step 240 goes back to 1/241, about 0.0041. Neither 0 nor 1 ever occurs, and two neighbouring steps never share a time.

The spacing matters as well as the difference. On a 1080p pane, which is 1920 pixels wide, one of 241 parts is at most about eight pixels, and a little less once the plot's margins are taken off. So each step should move the line by several columns. A much finer walk could put two steps on the same column, and the picture would then be redrawn without looking any different, which would make it impossible to check.

The present constructor ends by pressing the left button on the middle keyframe, and the button stays down until the destructor sends the release. That suits the drag, but it is the wrong state for a moving cursor, because nobody holds a keyframe while the motion plays. The view's picture key even has a pressed field, so a held button may influence what is drawn. I want the keyframe let go before the cursor is timed.

For that I move the release into ReleaseKeyframe, guarded by a held flag that the constructor sets after the press. The destructor calls the same function. The drag and repaint cases still get exactly one release at the end, as they do now, while the cursor case gets its release early and no second one at destruction. A constructor parameter would also work, but the press would then become conditional and the destructor would still need to know which way it went.

The floor needs the cursor too, otherwise the pane would be charged for a line that the other side never draws. Peer currently opens a QPainter on the image and goes straight on to fill and draw. I move the drawing into DrawFloor, which takes the painter, so that Peer keeps its work and PeerWithCursor adds one vertical line with the same painter. Calling Peer and then opening a second painter would be shorter, but it would make the floor dearer and flatter the ratio.

The line stands at view->TimeToX(document->GetCurrentTime()) and runs over the height of the plot. Asking the document for the time keeps both sides on the same position, because the pane's step runs first in every iteration. I draw it in white, which is my own choice and need not match the pane's colour. The cost of a one-pixel line does not depend on its colour, and no check compares that column between the two pictures.

There is one way for this measurement to go wrong silently. If the time did not reach the view, every step would be a repaint from the back buffer and the row would show a splendid ratio. So check_cursor_moves copies the back buffer, takes a step and compares the whole images, and it prints the time and aborts if they are equal. It does this twice, once from the cursor's resting place and once between two positions of the walk.

The order inside the check matters. Letting go of the keyframe may change the picture by itself, and that change must not be mistaken for the cursor's. The check therefore repaints before its first copy, so the time is the only thing that differs between the two images. I compare whole images and not single pixels, because I do not want to fix how the pane draws its cursor, for instance whether the line is dotted or carries a handle.

The usual agreement check still runs first, with the keyframe held and the cursor at 0, as in the other two cases. I do not repeat it after the cursor has moved. A cursor line over a keyframe's mark could then count as a difference, although both sides are right, and skipping columns around it would need knowledge of its width. The marks and the grid are drawn by the same DrawFloor in both floors, so the comparison made beforehand still covers them.

For the goal I take 1.5. The pane has to redraw its picture, so the 1.1 of the unchanged repaint would be too strict, but no keyframe is moved, so it should stay well below the 2.0 of the drag. This is a target and not a measured value, and it may need adjusting once the row has been watched for a while. The two existing rows keep their names, labels and goals, and the comment at the top gains the third ratio.

@@ -5,7 +5,10 @@
 //   pane painted) against QPainter drawing the same grid, polyline and point marks into a
 //   QImage alone, the least such a picture costs; the two pictures are checked to agree
 //   at every keyframe's mark and along the grid before timing;
-// - a repaint with nothing changed against the same floor.
+// - a repaint with nothing changed against the same floor;
+// - a step of the time cursor (the document's time set, the curve left alone, the pane
+//   painted) against the same floor with the cursor's line on it; the pane's picture is
+//   checked to change with the cursor before timing.
 // Both sides run by turns in every iteration; ratio_table.h prints the goals.
 #include "app/install_subsystems.h"
 #include "bench/ratio_table.h"
@@ -28,6 +31,9 @@
 {
 constexpr int keyframes = 300;
 constexpr int rotation_channel = 5;
+// The positions the time cursor walks through, all inside the motion: a few pixels apart,
+// so that every step makes another picture.
+constexpr int cursor_steps = 240;
 
 struct PANE {
     std::unique_ptr<MOTION_DOC> document;
@@ -35,6 +41,9 @@
     QImage peer;
     QPoint press;
     int step = 0;
+    int cursor_step = 0;
+    // The mouse button is down on the middle keyframe.
+    bool held = false;
 
     PANE()
     {
@@ -74,9 +83,19 @@
         const CURVE_POINT& middle = view->PixelPoints()[keyframes / 2];
         press = QPoint(int(middle.x), int(middle.y));
         Send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    }
-
-    ~PANE() { Send(QEvent::MouseButtonRelease, press, Qt::NoButton); }
+        held = true;
+    }
+
+    ~PANE() { ReleaseKeyframe(); }
+
+    // Ends the drag; nothing when it has ended already.
+    void ReleaseKeyframe()
+    {
+        if (!held)
+            return;
+        held = false;
+        Send(QEvent::MouseButtonRelease, press, Qt::NoButton);
+    }
 
     void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
@@ -93,10 +112,36 @@
 
     void Repaint() { view->repaint(); }
 
+    // One step of the time cursor, from left to right and then from the left again. The
+    // repaint makes the picture current here, whether or not the hint painted already.
+    void CursorStep()
+    {
+        ++cursor_step;
+        const double time = double(cursor_step % cursor_steps + 1) / (cursor_steps + 1);
+        document->SetCurrentTime(time, nullptr);
+        view->repaint();
+    }
+
     // The floor: the same fill, grid, polyline and marks drawn into an image.
     void Peer()
     {
         QPainter painter(&peer);
+        DrawFloor(painter);
+    }
+
+    // The floor of a cursor step: the same picture and the cursor's line, by one painter.
+    void PeerWithCursor()
+    {
+        QPainter painter(&peer);
+        DrawFloor(painter);
+        const QRect plot = view->PlotRect();
+        const int x = view->TimeToX(document->GetCurrentTime());
+        painter.setPen(QPen(graph_colour(0xFFFFFF), 0));
+        painter.drawLine(x, plot.top(), x, plot.top() + plot.height());
+    }
+
+    void DrawFloor(QPainter& painter)
+    {
         painter.fillRect(peer.rect(), graph_colour(0x545454));
         const QRect plot = view->PlotRect();
         painter.setPen(QPen(graph_colour(0x383838), 0));
@@ -167,6 +212,40 @@
     timer.Report(state);
 }
 BENCHMARK(BM_RepaintVsPainterFloor)->Unit(benchmark::kMicrosecond);
+
+// Every step of the cursor makes another picture, or the ratio times repaints from the
+// back buffer: checked from the cursor's first place and between two steps.
+void check_cursor_moves(PANE& pane)
+{
+    // What letting the keyframe go changed is painted first.
+    pane.Repaint();
+    for (int i = 0; i < 2; ++i) {
+        const QImage before = pane.view->BackBuffer().copy();
+        pane.CursorStep();
+        if (pane.view->BackBuffer() == before) {
+            std::fprintf(stderr, "motion_graph_bench: the pane does not follow the time cursor to %g\n",
+                         pane.document->GetCurrentTime());
+            std::abort();
+        }
+    }
+}
+
+void BM_CursorStepVsPainterFloor(benchmark::State& state)
+{
+    PANE pane;
+    check_same_picture(pane);
+    // No keyframe is held while the cursor moves.
+    pane.ReleaseKeyframe();
+    check_cursor_moves(pane);
+    PAIR_TIMER timer;
+    for (auto _ : state) {
+        timer.Ours([&] { pane.CursorStep(); });
+        timer.Peer([&] { pane.PeerWithCursor(); });
+        benchmark::DoNotOptimize(pane.peer.constBits());
+    }
+    timer.Report(state);
+}
+BENCHMARK(BM_CursorStepVsPainterFloor)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,5 +255,6 @@
     return run_with_ratio_table(argc, argv, {
         {"BM_DragStepVsPainterFloor", "graph drag step, 300 keyframes at 1080p / QPainter grid+polyline+marks", 2.0},
         {"BM_RepaintVsPainterFloor", "graph repaint, nothing changed / the same floor", 1.1},
+        {"BM_CursorStepVsPainterFloor", "graph time cursor step / the same floor and the cursor's line", 1.5},
     });
 }
